The command-line tests check too little of what happens when -f or --label gets an unusual or wrong value. Nothing covers the cif format, a value that looks like a switch, a wrong value followed by a good one, a wrong value followed by --help, or a label that contains no field name. A refused label is also not shown to leave the default label in place. In the format test, a failure message can fit two rows equally well. Please cover these cases and make failing format rows identifiable, without changing the program's behaviour.

The option tests are tables of argument lists, and their coverage of valid values is better than their coverage of wrong ones. The format table refuses pd, PDBX, an empty text and xyz, but always as a single -f followed by its value and the two names. The label table refuses one unknown field and one empty label. What happens when a wrong value meets another option is mostly unchecked, and that is where a change to the parser could go wrong unnoticed.

The program itself gives me the rules to test. The command_line structure keeps format_name and label_fields as given, separately from the format and label they produce. A comment in the label table says that a bad label is told after the names are checked, as an unknown format is. So the text is stored first and interpreted once all arguments are read. Each new expectation has to follow from that order or from a documented rule, because the program must pass as it stands.

The first consequence concerns repetition. With -f pd -f pdb mol out, only the last value should be interpreted, so the run goes on with output_format::pdb. With the two values swapped, the error should name pd and the format should stay output_format::listing. The present rows repeat -f only with two valid values, so they would still pass if the parser began refusing a wrong value that a later one replaces.

The second consequence concerns priority. For -f pd mol out more there are two faults, an unknown format and a third name. The name check comes first, so I expect too_many. For mol out -f pd --help the help ends the reading as soon as it is met, so the outcome is help and the unknown format is not mentioned. The same reasoning gives the label row with bogus followed by --help, where the label must still be the default name.res.seq.chain.

The third case is a value that looks like a switch. The name table already has -a, --b and a lone dash as values, but none of those is a switch the parser knows. The values --help and -- do have a meaning of their own, so they are the sharper test. With -x --help mol out I expect a run whose xyz_name is --help, and with -o -- mol a run whose output_name is --. For -f --help mol out the value is taken in the same way and then refused as an unknown format.

The cif format also needs rows. It is a member of output_format, and the help lists it beside listing, pdb and extxyz, yet no row expects it. One row gives it in lower case with -f, and another gives --format=CIF, because a format is accepted in any letter case. This is valid input, but it belongs here: without these rows, a parser that wrongly refused cif would pass the table.

Two more format rows cover the long spelling. The argument --format= carries an empty value, which should be refused exactly like the separate empty argument after -f. The argument --format alone has no value at all, so the message should say that the option needs a format and should quote --format as typed. Together they keep an empty value and a missing value apart.

That last row has only one argument, which collides with the present trace. SCOPED_TRACE there joins c.arguments.front() with c.arguments[1], and a list of one has no element at index 1. Reading it would be undefined behaviour in the test itself. I could pad the row with a name in front, but then the case of a lone --format would be lost, and the trace would still assume something about every future row.

The trace is already weak with the rows it has. The list -f extxyz mol out and the list -f extxyz -f pdb mol out both give the trace "-f extxyz", although the comment claims that two arguments are enough to tell the rows apart. With ::testing::PrintToString(c.arguments) the first prints four arguments and the second prints six, so a failure points to one row. The label test already traces its rows this way, so I use the same call and rewrite the comment.

For labels, read_label_format documents that each run of ASCII letters is a field name in any letter case, and that every other byte is text. So Name.INDEX must give the same label as name.index. The word nameindex is one run of letters, not two fields, and must be refused whole. With name.foo.bar the message must name foo, since the first word that is no field is the one reported. The label 1.2 contains only text, so it should get the message that the label names no field, as the empty label does.

The label test also ignores line.label whenever there is an error. The documentation of read_label_format promises that a refused text leaves the format as it was, and here that means a default-constructed label_format. I add an else branch that compares line.label with label_format(). It holds for the rows with a missing value and with both inputs on standard input too, because no valid label is given in any row that ends in an error. For name.atom, a parser that kept the name field and dropped atom would pass today if the message were right, and would fail with this comparison.

More refusals mean more copies of the same two messages. The file already builds repeated messages with small functions such as must_be_named, so I add unknown_format and unknown_label_field in the same style and use them in the existing refusal rows as well. The expected text stays identical: unknown_format("pd") gives the same bytes that the literal spells out now. The messages that occur only once or twice stay as literals, since a helper for them would hide more than it saves.

Some comments have to follow. The fields member is described as the label when the run goes on, but a help row also reaches that comparison, so the condition is really that there is no error. The summary above the label table speaks of an empty label having its own message, and now any label without a field gets it. I also add that a refused label leaves the default in place.

I considered a separate test that combines a wrong format with a wrong label, but I leave it out. Which of the two is reported first is not stated in anything I can rely on, and a test would turn a guess into a rule. Every row I add depends on one rule at a time, or on the known order of names before values, so a failure should say clearly which rule no longer holds.

@@ -150,6 +150,10 @@
         {"long forms", {"--xyz", "a.xyz", "--pdb", "b.pdb", "--output", "c"}, "run", "a.xyz", "b.pdb", "c", {}},
         {"= forms", {"--xyz=a.xyz", "--pdb=b.pdb", "--output=c"}, "run", "a.xyz", "b.pdb", "c", {}},
         {"a value may start with '-'", {"-x", "-a", "-p", "--b", "-o", "-"}, "run", "-a", "--b", "-", {}},
+        // Even an argument that means something by itself is only a value here.
+        {"a value that reads as the help", {"-x", "--help", "mol", "out"}, "run", "--help", none, none,
+         {"mol", "out"}},
+        {"a value that reads as the end of the options", {"-o", "--", "mol"}, "run", none, none, "--", {"mol"}},
         {"an empty value after =", {"--xyz=", "-p", "b", "c"}, "run", "", "b", none, {"c"}},
         {"a base name and one input named", {"-p", "1hpv.pdb", "opt", "out.lab"}, "run", none, "1hpv.pdb", none,
          {"opt", "out.lab"}},
@@ -218,6 +222,21 @@
     }
 }
 
+// Builds the refusal of a value that names no format. The value is quoted as typed:
+// unknown_format("PDBX") gives "Error: unknown format 'PDBX' (try 'xyzlabel --help')" plus a line
+// feed.
+std::string unknown_format(const std::string& value)
+{
+    return "Error: unknown format '" + value + "' (try 'xyzlabel --help')\n";
+}
+
+// Builds the refusal of a label that holds a word that is no field. Only that word is quoted, not
+// the whole label: for the label "name.atom" the message is unknown_label_field("atom").
+std::string unknown_label_field(const std::string& word)
+{
+    return "Error: unknown label field '" + word + "' (try 'xyzlabel --help')\n";
+}
+
 // Checks -f and --format: the default, every spelling of the option, the last one given winning,
 // letter case and refused values.
 TEST(parse_command_line, reads_the_output_format)
@@ -246,21 +265,33 @@
         {{"-f", "extxyz", "mol", "out"}, "run", output_format::extxyz},
         {{"--format=ExtXYZ", "mol", "out"}, "run", output_format::extxyz},
         {{"-f", "extxyz", "-f", "pdb", "mol", "out"}, "run", output_format::pdb},
+        {{"-f", "cif", "mol", "out"}, "run", output_format::cif},
+        {{"--format=CIF", "mol", "out"}, "run", output_format::cif},
         // Only whole names: no prefix, no longer word, no other letters.
-        {{"-f", "pd", "mol", "out"}, "Error: unknown format 'pd' (try 'xyzlabel --help')\n",
-         output_format::listing},
-        {{"-f", "PDBX", "mol", "out"}, "Error: unknown format 'PDBX' (try 'xyzlabel --help')\n",
-         output_format::listing},
-        {{"-f", "", "mol", "out"}, "Error: unknown format '' (try 'xyzlabel --help')\n", output_format::listing},
-        {{"-f", "xyz", "mol", "out"}, "Error: unknown format 'xyz' (try 'xyzlabel --help')\n",
+        {{"-f", "pd", "mol", "out"}, unknown_format("pd"), output_format::listing},
+        {{"-f", "PDBX", "mol", "out"}, unknown_format("PDBX"), output_format::listing},
+        {{"-f", "", "mol", "out"}, unknown_format(""), output_format::listing},
+        {{"--format=", "mol", "out"}, unknown_format(""), output_format::listing},
+        {{"-f", "xyz", "mol", "out"}, unknown_format("xyz"), output_format::listing},
+        // What follows -f is its value, even when it reads as a switch.
+        {{"-f", "--help", "mol", "out"}, unknown_format("--help"), output_format::listing},
+        // Only the last one given is looked up, so a wrong one before it does no harm, and a good
+        // one before it does not help.
+        {{"-f", "pd", "-f", "pdb", "mol", "out"}, "run", output_format::pdb},
+        {{"-f", "pdb", "-f", "pd", "mol", "out"}, unknown_format("pd"), output_format::listing},
+        // It is looked up after the names are checked, and not at all once the help is asked for.
+        {{"-f", "pd", "mol", "out", "more"}, too_many, output_format::listing},
+        {{"mol", "out", "-f", "pd", "--help"}, "help", output_format::listing},
+        // No value at all is not an empty value.
+        {{"--format"}, "Error: option '--format' needs a format (try 'xyzlabel --help')\n",
          output_format::listing},
         {{"mol", "out", "-f"}, "Error: option '-f' needs a format (try 'xyzlabel --help')\n",
          output_format::listing},
     };
     for (const format_case& c : cases) {
-        // The trace shows the first two arguments, which is enough to tell the rows apart; every
-        // row here has at least two.
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
+        // The whole argument list is printed, since several rows begin with the same two
+        // arguments and a row may have only one.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const command_line line = parse_command_line(c.arguments);
         EXPECT_EQ(outcome_of(line), c.outcome);
         // Checked for every row, so the rows that end in an error also confirm the format is left
@@ -281,11 +312,12 @@
     struct label_case {
         std::vector<std::string> arguments;
         std::string outcome;
-        std::string fields;  // what the label is when the run goes on
-    };
-    // A repeated --label keeps the last one. A label may start with '-'. An unknown field, an
-    // empty label and a missing value each have their own message. The last row shows that the
-    // name checks are reported before a bad label.
+        std::string fields;  // what the label is when there is no error
+    };
+    // A repeated --label keeps the last one. A label may start with '-'. An unknown field, a
+    // label without any field and a missing value each have their own message, and each leaves the
+    // default label in place. The last row shows that the name checks are reported before a bad
+    // label.
     const label_case cases[] = {
         {{"mol", "out"}, "run", "name.res.seq.chain"},
         {{"--label", "name.index", "mol", "out"}, "run", "name.index"},
@@ -294,9 +326,18 @@
         {{"--label", "serial", "--label", "name_index", "mol", "out"}, "run", "name_index"},
         // A label may start with '-', as a file name given to -o may.
         {{"--label", "-index-", "mol", "out"}, "run", "-index-"},
-        {{"--label", "name.atom", "mol", "out"}, "Error: unknown label field 'atom' (try 'xyzlabel --help')\n",
-         ""},
+        // A field is a whole run of letters, in any letter case.
+        {{"--label", "Name.INDEX", "mol", "out"}, "run", "name.index"},
+        {{"--label", "name.atom", "mol", "out"}, unknown_label_field("atom"), ""},
+        {{"--label", "nameindex", "mol", "out"}, unknown_label_field("nameindex"), ""},
+        // Of two words that are no field, the first is told.
+        {{"--label", "name.foo.bar", "mol", "out"}, unknown_label_field("foo"), ""},
+        // Text alone makes no label, whether or not there is any.
         {{"--label=", "mol", "out"}, "Error: the label '' names no field (try 'xyzlabel --help')\n", ""},
+        {{"--label", "1.2", "mol", "out"}, "Error: the label '1.2' names no field (try 'xyzlabel --help')\n", ""},
+        // Only the last one given is read, and none once the help is asked for.
+        {{"--label", "bogus", "--label", "serial", "mol", "out"}, "run", "serial"},
+        {{"mol", "out", "--label", "bogus", "--help"}, "help", "name.res.seq.chain"},
         {{"mol", "out", "--label"}, "Error: option '--label' needs fields (try 'xyzlabel --help')\n", ""},
         // Told after the names are checked, as an unknown format is.
         {{"-x", "-", "-p", "-", "--label", "bogus"},
@@ -316,6 +357,10 @@
             ASSERT_EQ(read_label_format(c.fields, expected), "");
             EXPECT_EQ(line.label, expected);
             EXPECT_EQ(line.names, (std::vector<std::string>{"mol", "out"}));
+        } else {
+            // No row that ends in an error gives a good label, so the default must still be there,
+            // with nothing kept from the fields read before the bad one.
+            EXPECT_EQ(line.label, label_format());
         }
     }
 }
